The scripted console waits for socket data in two places, `ReadExact` and `WaitClosed`. Each carries its own copy of the same steps: work out the time left, poll, receive into a local buffer, and judge the result. The copies differ only in what they do with the bytes and in what a closed connection means to them, and that difference is hard to spot among the repeated lines. The waiting and receiving should exist once, with a timeout and a closed connection clearly told apart. Results, timeouts and buffering of both functions must stay as they are.

`ReadExact` and `WaitClosed` both compute a deadline from `MonotonicMs()` and then run a loop whose body is nearly identical. Each pass computes `left`, gives up when it is zero or less, polls `fd_` for `POLLIN` with that remaining time, gives up when `poll` returns zero or less, and calls `recv` into a 65536-byte array. The two part ways only after that. `ReadExact` returns false when `got` is zero or less and otherwise appends to `buffer_`, while `WaitClosed` returns true in that same case and otherwise goes round again.

So the real difference between the functions is one return value and the fate of the bytes, yet a reader has to compare seven similar lines to find it. The risk is in later changes as well. If someone alters how the remaining time is handled in one loop and forgets the other, the two waits drift apart, and a test that uses both gets inconsistent timing without any visible reason.

I move one wait and one receive into a file-local function, `RecvBefore`, which takes the descriptor, the deadline and a string to append to. There are three things a caller may need to know: bytes came, the connection ended, or no bytes came in time. A plain bool cannot carry that, because `WaitClosed` must answer true for an ended connection and false for a timeout. Returning the raw `recv` count in an optional would work too, but then both callers would still have to interpret zero and negative counts themselves. A small enum, `TRecvOutcome`, with `Data`, `Closed` and `TimedOut` puts that interpretation in one place and lets each caller name the case it means.

I keep the function in an unnamed namespace instead of making it a private member. It needs nothing from the object except the descriptor, which is passed in, and a member would have to be declared in the class as well. The deadline remains a parameter, computed once by each caller before its loop. If the function took a timeout instead, every pass would start the wait afresh, and a peer sending a byte now and then could stretch the total wait well past `timeoutMs`.

The failure cases need care, because the present code treats them in a particular way. A `poll` that returns a negative value leads to false in both loops, just like an expired deadline, so I count it as `TimedOut` and say so in the comment. A `recv` that returns zero or a negative value is false for `ReadExact` and true for `WaitClosed`, so both values become `Closed`. This keeps the existing remark that a reset counts as closed.

Take `ReadExact` with `n` equal to 62, 40 bytes already in `buffer_`, and one `recv` that brings 100 more. Today `buffer_` grows to 140 bytes, the loop ends, 62 bytes go to `out` and 78 stay. With `RecvBefore` appending straight to `buffer_`, the outcome is `Data`, the size is again 140, and the same 62 and 78 bytes result. If the peer closes instead, `recv` returns 0, the outcome is `Closed`, and `ReadExact` returns false with the 40 bytes still buffered, as it does now.

For `WaitClosed`, suppose the peer sends 30 bytes and then closes. The present loop drops the 30 bytes, sees a `recv` of 0 and returns true. The new loop gets `Data` first and `Closed` on the next pass, so it also returns true. If the peer stays silent until the deadline, both forms return false. The bytes must not land in `buffer_`, since this function has never put them there, so I append them to a string local to each pass. That costs one extra small copy, but nothing accumulates while the socket drains.

No caller has to change, because both member signatures and their answers remain the same. Tests of the service already rely on them, for example by expecting `WaitClosed()` to be true after a connection is dropped. The points worth pinning down are that a silent peer gives false from `WaitClosed`, that an ended connection gives true even after unread replies, and that a reply arriving in several parts is still assembled correctly by `ReadExact`.

@@ -101,6 +101,27 @@
 
 // ---- Console ------------------------------------------------------------------------------
 
+namespace {
+
+enum class TRecvOutcome { Data, Closed, TimedOut };
+
+// Waits for bytes until the deadline, a time of MonotonicMs, and appends what one recv brings to
+// out. Closed covers an orderly end as well as a recv error; a failed poll counts as TimedOut. In
+// both cases out stays untouched.
+TRecvOutcome RecvBefore(int fd, int64_t deadline, std::string& out) {
+  const int64_t left = deadline - MonotonicMs();
+  if (left <= 0) return TRecvOutcome::TimedOut;
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, static_cast<int>(left)) <= 0) return TRecvOutcome::TimedOut;
+  char buf[65536];
+  const ssize_t got = ::recv(fd, buf, sizeof buf, 0);
+  if (got <= 0) return TRecvOutcome::Closed;
+  out.append(buf, static_cast<size_t>(got));
+  return TRecvOutcome::Data;
+}
+
+}  // namespace
+
 TScriptedConsole::~TScriptedConsole() { Close(); }
 
 // Closes first, so that bytes left over from an earlier connection cannot be read as replies of
@@ -139,14 +160,7 @@
 bool TScriptedConsole::ReadExact(std::string& out, size_t n, int timeoutMs) {
   const int64_t deadline = MonotonicMs() + timeoutMs;
   while (buffer_.size() < n) {
-    const int64_t left = deadline - MonotonicMs();
-    if (left <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
-    char buf[65536];
-    const ssize_t got = ::recv(fd_, buf, sizeof buf, 0);
-    if (got <= 0) return false;
-    buffer_.append(buf, static_cast<size_t>(got));
+    if (RecvBefore(fd_, deadline, buffer_) != TRecvOutcome::Data) return false;
   }
   out = buffer_.substr(0, n);
   buffer_.erase(0, n);
@@ -179,13 +193,10 @@
 bool TScriptedConsole::WaitClosed(int timeoutMs) {
   const int64_t deadline = MonotonicMs() + timeoutMs;
   for (;;) {
-    const int64_t left = deadline - MonotonicMs();
-    if (left <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
-    char buf[65536];
-    const ssize_t got = ::recv(fd_, buf, sizeof buf, 0);
-    if (got <= 0) return true;
+    // A fresh string in each pass, so the discarded bytes do not pile up.
+    std::string discarded;
+    const TRecvOutcome outcome = RecvBefore(fd_, deadline, discarded);
+    if (outcome != TRecvOutcome::Data) return outcome == TRecvOutcome::Closed;
   }
 }
 
